On Windows, files whose absolute path reaches 260 characters (MAX_PATH) cannot normally be read or written. The path goes to the system in its plain form, which is subject to that limit, so a snapshot in a deeply nested folder fails to save, and reading an existing file can report it as not found. Reading and both kinds of writing should work for such paths, whether they are absolute, relative or on a network share. Shorter paths should reach the system exactly as now, and error texts should still show the path as the caller gave it.

Both places that open a file pass `toWide(path).c_str()` straight to `CreateFileW`. That call applies the classic Win32 limit to an ordinary path: MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest absolute path that works. The exception is a process that opts in to long paths through its manifest on a system that allows it. I have not checked whether this program does, but file access should not depend on a machine-wide setting anyway.

The failure is also misleading. For a path that is too long, `CreateFileW` typically reports ERROR_PATH_NOT_FOUND, and `readWholeFile` turns that code into `notFound = true`. So a file that exists looks as if it is absent. The camera settings and the camera key are both read through this function, and a caller there probably treats a missing file as a normal first start. That makes a wrong `notFound` worse than a plain error.

The system's own remedy is the extended-length form: a path that starts with `\\?\` skips the MAX_PATH check. It also skips normalisation, so forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Simply gluing the prefix to the caller's text would therefore break paths that are spelled in perfectly ordinary ways. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that Windows applies to ordinary paths. It works on the text and does not require the file to exist, which matters when a new file is created.

I put this into two small helpers next to `fileError`. `fullPath` asks for the needed size, fetches the absolute path and returns an empty string if either step fails. `apiPath` converts to UTF-16 and decides which form `CreateFileW` gets. I could use `std::filesystem::absolute` instead, but it brings a second error style into code that otherwise talks to Win32 directly, and the prefix would still be my job. Retrying with the long form only after a failed open is another option, but then the decision hangs on error codes that also stand for files that really are missing.

Short paths keep their present route. If both the given text and its absolute form are under MAX_PATH, `apiPath` returns the `toWide` result untouched. I check the absolute form because a short relative path can still resolve to a long one. I check the given text as well, because a long spelling full of `..` can resolve to something short, and the resolved form is then the safer one to open.

Take `D:/shots/`, a folder name of 200 letters, a slash, and a file name of 60 letters plus `.jpg`, which is 274 characters. Today those 274 characters go to `CreateFileW` as they are, and without the long-path opt-in the open fails even if the folder exists. With `apiPath` the call receives `\\?\D:\shots\` followed by the same two names with a backslash between them, 278 characters in all, and the open succeeds if the folder is there. Now take the relative path `front/1.jpg` with a current folder of 250 characters. The given text has only 11 characters, but the absolute form has 262, so this one is extended too. With a current folder of 20 characters the absolute form has 32, and `CreateFileW` gets `front/1.jpg` exactly as it does now.

Two kinds of path need their own treatment. A network path such as `\\nas\video\1.jpg` takes the prefix `\\?\UNC\` in place of its two leading backslashes once it is long enough. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

Failures stay simple. If `GetFullPathNameW` gives nothing, `apiPath` falls back to the plain path and `CreateFileW` reports its own error, so no new kind of error reaches callers. The current folder can also change between the two calls and make the result too long for the buffer. The second return value is then not below `size`, and `fullPath` treats that as a failure as well. `fileError` still receives the caller's `path`, so the prefix never shows up in a message.

The sharing flags, the security attributes and the creation modes are passed on as before; only the first argument of the two `CreateFileW` calls is different. The comment at the top should mention the conversion, and the `notFound` line deserves a remark on why its two codes can be trusted for long paths.

A test should build a folder chain whose absolute path is well past 260 characters, write a file there with each writer and read the same bytes back. It should also ask for a missing file in that folder and expect `notFound` and an error that shows the path without the prefix. Absolute lengths of 259 and 260 are worth pinning down, because the form changes between them, and a relative path into the deep folder covers the resolving step.

@@ -2,12 +2,15 @@
  * Reads and writes whole files through Win32 handles, with errors that name the operation and the
  * path. Both public writers go through writeWholeFile and differ in sharing, access list and
  * flushing to disk. For the owner-only case, OwnerOnlySecurity builds the security attributes that
- * CreateFileW receives; init() must have succeeded before attributes() is used.
+ * CreateFileW receives; init() must have succeeded before attributes() is used. Paths reach
+ * CreateFileW through apiPath, so that files deeper than MAX_PATH can be opened too.
  */
 #include "platform/files.hpp"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_error.hpp"
@@ -19,6 +22,43 @@
 
 Error fileError(const char* op, const std::string& path, DWORD code) {
   return Error(std::string(op) + " " + path + ": " + systemErrorText(code));
+}
+
+// The absolute form of `path`, resolved by the system's own rules: "." and ".." are worked out and
+// slashes become backslashes. The file need not exist. Empty if the system gives no answer.
+std::wstring fullPath(const std::wstring& path) {
+  // Asks for the size only, which includes the terminating null.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the length leaves out the null and is below `size`. Otherwise the current folder
+  // has changed since the first call and the result did not fit.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form that CreateFileW receives. An ordinary path must stay below MAX_PATH
+// characters there; a longer one is passed in the extended-length form, which has no such limit:
+//   D:/shots/1.jpg       ->  \\?\D:\shots\1.jpg
+//   \\nas\video\1.jpg    ->  \\?\UNC\nas\video\1.jpg
+// The system takes that form literally, so the path has to be absolute and normalised first.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  std::wstring full = fullPath(wide);
+  // Without an absolute form the plain path goes on, and CreateFileW reports what is wrong with it.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path can resolve to a long one, and the other way round.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  auto startsWith = [&full](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)")) return wide;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (startsWith(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // A security descriptor whose protected access list grants full control to
@@ -68,7 +108,7 @@
 // it is on disk.
 Error writeWholeFile(const std::string& path, std::string_view data, DWORD share,
                      SECURITY_ATTRIBUTES* security, bool sync) {
-  Handle file(::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, share, security, CREATE_ALWAYS,
+  Handle file(::CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, share, security, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.get()) return fileError("open", path, ::GetLastError());
   while (!data.empty()) {
@@ -89,11 +129,13 @@
 
 FileContents readWholeFile(const std::string& path) {
   FileContents result;
-  Handle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  Handle file(::CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.get()) {
     // Saved at once, because later calls may overwrite the last error.
     DWORD code = ::GetLastError();
+    // CreateFileW can give the same codes for an ordinary path beyond MAX_PATH. apiPath extends
+    // such a path, so that an existing file is not taken for a missing one.
     result.notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     result.err = fileError("open", path, code);
     return result;
